The selection tests check the start position and the position after the end character, but they never call dpTLSelectFindEnds, the query that answers where both end characters themselves stand. Edits that walk a selection take both ends from it, so a wrong index there would damage text without any failure here.

Please cover it: for selections within a line, up to a line's end and across lines; after characters are taken out or the end's line is cut off; and when the start, the end or both are lost. Lost ends must answer 0 and leave the outputs as they were.

The tests already ask a selection several things about its ends. Queries calls dpTLSelectGetStart and compares the line and index, and EndFoundAgainAfterDeletion calls dpTLSelectGetEnd. The header declares a third query, dpTLSelectFindEnds, which answers 1 with the positions of the start and end characters themselves, or 0 with the outputs untouched when either is not found. No test calls it, although the header says that the edits that walk a selection find both ends once through it.

The gap matters because dpTLSelectGetEnd is not a substitute. It answers the position after the end character, and it repairs a lost end from the start and the stored count. dpTLSelectFindEnds promises neither. If one of them drifted towards the other's behaviour, an edit would cover one character too many or work on a repaired end that nobody asked for, and the present checks would still pass.

Each check needs four outputs and an answer, so I want one fixture helper instead of repeating the locals. FindEnds returns the two positions as a vector of line and index pairs, the same shape as the At alias that the enumeration test probably keeps for itself. An empty vector stands for an answer of 0. The comparison then sits at the call site, so a failure reports the test's own line and prints both positions. A void helper full of expectations would report the helper's line for every caller.

The untouched outputs need care. If the line pointers started as null, a function that wrote null on failure would go unnoticed. The helper therefore takes a mark line, stores it in both line outputs and starts both indexes at -7. When the answer is 0, it expects all four to be unchanged. The caller picks a mark that is not the line of the end that can still be found, because a partial write of that line would otherwise equal the mark. When both ends are expected to be found, the mark can stay null.

In Queries the lines are "abc" and "def". For the selection from index 1 of the first line to index 0 of the second, dpTLSelectFindEnds should give (first, 1) and (second, 0), while dpTLSelectGetEnd should give (second, 1). I also want a selection of all of "abc": its end character stands at (first, 2), but the position after it is (second, 0). Today neither contrast is pinned in that test, and the second one shows most clearly that the two queries differ.

EndFoundAgainAfterDeletion gives the lost end. The selection runs from a to e over "abc" and "defg", and then e is taken out. dpTLSelectFindEnds must answer 0 at this point, even though a is still there. I ask this on a copy of the record, so that the existing dpTLSelectGetEnd check still meets the selection exactly as it was made. After that call the record names f, and dpTLSelectFindEnds should answer (first, 0) and (second, 1), because the second line now reads "dfg". The index 2 that dpTLSelectGetEnd reports there belongs to g.

The same test ends with a record whose start and end are both copies that stand in no line. It suits the case where both ends are lost. The remaining combination is a lost start with an end that still stands in the text, so I add a record with a copied start and f itself as its end. Here the mark has to be the first line, since f stands in the second and a partial write would name that line.

EndsFollowEditedText is the natural place for remembered positions, because its selection was made before the text changed. The selection covers e to i in "defg" and "hij", at index 1 in each line. Taking d out moves the start to index 0 and leaves the end at 1. Taking h out leaves the start at 1 and moves the end to 0. With the third line cut off, the end is lost. These numbers belong in the case table beside the expected text, with -1 as the default, so the row for the cut line needs no values of its own.

In that test I call the helper on copies of both sel and afresh. A successful search may refresh the remembered positions in the record, and doing that to sel would weaken the text check that follows, which should still start from the old positions. The copy of sel carries the stale positions into dpTLSelectFindEnds, and the copy of afresh carries none, so both ways of searching have to agree with the table.

I leave out a null selection, because the header says nothing about it for this query, and a test should not invent a contract. All the expectations follow from the header's wording and from the text that the tests set up, so no production code has to change. The existing checks stay as they are.

@@ -83,6 +83,26 @@
         std::u16string out = s ? s : u"<none>";
         free(s);
         return out;
+    }
+    using Places = std::vector<std::pair<DPTLine*, int32_t>>;
+    // Where dpTLSelectFindEnds finds the start and the end character; empty
+    // when it answers 0, which must leave the outputs as they were. `mark` is
+    // what the line outputs hold before: for a selection with a lost end, a
+    // line where neither end stands.
+    static Places FindEnds(DPTLSelection* sel, DPTLine* mark = nullptr) {
+        DPTLine* startLine = mark;
+        DPTLine* endLine = mark;
+        int32_t startIndex = -7, endIndex = -7;
+        int found = dpTLSelectFindEnds(sel, &startLine, &startIndex, &endLine, &endIndex);
+        if (found) {
+            EXPECT_EQ(found, 1);
+            return {{startLine, startIndex}, {endLine, endIndex}};
+        }
+        EXPECT_EQ(startLine, mark);
+        EXPECT_EQ(startIndex, -7);
+        EXPECT_EQ(endLine, mark);
+        EXPECT_EQ(endIndex, -7);
+        return {};
     }
     static DPTextGroupObj Galley(int32_t id, DPTLine* first) {
         DPTextGroupObj g{};
@@ -301,12 +321,15 @@
     ASSERT_EQ(sel->count, 6);
     DPVisObj* f = second->chars[2];
     ASSERT_EQ(dpTLRemoveChar(second, 1), 0);  // e goes
+    DPTLSelection asMade = *sel;
+    EXPECT_EQ(FindEnds(&asMade, second), Places{}) << "a lost end is not replaced here";
     DPTLine* line = nullptr;
     int32_t at = -1;
     EXPECT_EQ(dpTLSelectGetEnd(sel.get(), &line, &at), 1);
     EXPECT_EQ(sel->end, f) << "the record names the end found";
     EXPECT_EQ(line, second);
     EXPECT_EQ(at, 2);  // g follows f
+    EXPECT_EQ(FindEnds(sel.get()), (Places{{first, 0}, {second, 1}}));
 
     // At the chain's end: false, naming the end char itself.
     Sel all(dpTLSelectChain(first));
@@ -320,6 +343,10 @@
     EXPECT_EQ(dpTLSelectGetEnd(&lost, &line, &at), 0);
     EXPECT_EQ(line, nullptr);
     EXPECT_EQ(dpTLSelectIsValid(&lost), 0);
+    EXPECT_EQ(FindEnds(&lost, second), Places{});
+    // Only the start gone: the end alone is no answer.
+    DPTLSelection noStart{first, dpTextCopy(f, page), f, 3};
+    EXPECT_EQ(FindEnds(&noStart, first), Places{});
     EXPECT_EQ(dpTLSelectGetCharCount(&lost), 0);
     EXPECT_EQ(dpTLSelectGetText(&lost), nullptr);
     EXPECT_EQ(dpTLSelectEndsInStartLine(nullptr), 1);
@@ -332,12 +359,15 @@
         const char* name;
         void (*edit)(DPTLine* first);
         std::u16string text;  // u"<none>" when an end is lost
+        // The indexes of the ends in their lines afterwards; -1 when one is lost.
+        int32_t startAt = -1;
+        int32_t endAt = -1;
     } cases[] = {
-        {"no edit", [](DPTLine*) {}, u"efghi"},
+        {"no edit", [](DPTLine*) {}, u"efghi", 1, 1},
         {"a char before the start taken out of its line",
-         [](DPTLine* first) { dpTLRemoveChar(first->next, 0); }, u"efghi"},
+         [](DPTLine* first) { dpTLRemoveChar(first->next, 0); }, u"efghi", 0, 1},
         {"a selected char taken out of the end's line",
-         [](DPTLine* first) { dpTLRemoveChar(first->next->next, 0); }, u"efgi"},
+         [](DPTLine* first) { dpTLRemoveChar(first->next->next, 0); }, u"efgi", 1, 0},
         {"the end's line cut off the chain",
          [](DPTLine* first) {
              DPTLine* third = first->next->next;
@@ -357,6 +387,13 @@
         DPTLine* third = second->next;
         c.edit(first);
         DPTLSelection afresh{sel->tline, sel->start, sel->end, sel->count};
+        Places ends;
+        if (c.endAt >= 0) ends = {{second, c.startAt}, {third, c.endAt}};
+        // Asked of copies: the text below is still read with the old hints.
+        DPTLSelection hinted = *sel;
+        DPTLSelection unhinted = afresh;
+        EXPECT_EQ(FindEnds(&hinted, first), ends);
+        EXPECT_EQ(FindEnds(&unhinted, first), ends);
         EXPECT_EQ(Text(sel.get()), c.text);
         EXPECT_EQ(Text(&afresh), c.text);
         EXPECT_EQ(dpTLSelectGetCharCount(sel.get()), dpTLSelectGetCharCount(&afresh));
@@ -390,6 +427,18 @@
     dpTLSelectGetStart(across.get(), &line, &at);
     EXPECT_EQ(line, first);
     EXPECT_EQ(at, 1);
+    // The end characters' own positions, against the position after the end.
+    EXPECT_EQ(FindEnds(inLine.get()), (Places{{first, 0}, {first, 1}}));
+    EXPECT_EQ(FindEnds(across.get()), (Places{{first, 1}, {second, 0}}));
+    EXPECT_EQ(dpTLSelectGetEnd(across.get(), &line, &at), 1);
+    EXPECT_EQ(line, second);
+    EXPECT_EQ(at, 1);
+    Sel toLineEnd(dpTLCreateSelectionAt(first, 0, first, 2));
+    ASSERT_NE(toLineEnd, nullptr);
+    EXPECT_EQ(FindEnds(toLineEnd.get()), (Places{{first, 0}, {first, 2}}));
+    EXPECT_EQ(dpTLSelectGetEnd(toLineEnd.get(), &line, &at), 1);
+    EXPECT_EQ(line, second);
+    EXPECT_EQ(at, 0);
     Sel dup(dpTLSelectDup(across.get()));
     ASSERT_NE(dup, nullptr);
     EXPECT_EQ(memcmp(dup.get(), across.get(), sizeof(DPTLSelection)), 0);
